The NET_RT_IFLIST sysctl slows down badly on hosts with many interfaces. For each interface reported, net_route goes through the complete list of host addresses to find the few that belong to it, so the work grows with interfaces times addresses. The interface's FreeBSD flags are also worked out again for each of its addresses. On a machine with thousands of virtual links this becomes millions of wasted comparisons per request. Make the cost grow roughly with the size of the list being reported. Callers must get the same bytes in the same order, for any family and interface index.

net_route takes one snapshot of the host's links and addresses and then runs two nested loops. The outer loop visits the links and skips those that the index argument excludes. For each remaining link, the inner loop visits every entry of snapshot.addresses and discards it when addr.index differs from link.index or when the family does not match. Nearly all of those visits end in continue, because an address belongs to exactly one link.

The cost is therefore the product of the two lists. With 2000 links and two addresses on each, snapshot.addresses holds 4000 entries, and a request with index 0 runs the inner condition 2000 times 4000, or 8,000,000 times, to find 4000 matches. A caller of a list sysctl commonly makes one call to learn the size and a second to fetch the data, and both calls run these loops in full. On a host with three interfaces this does not matter, but on one with thousands of virtual links it does.

There is a smaller repetition inside the messages. interface_message calls linux_flags_to_freebsd(link.flags, link.type) for ifm_flags, and address_message makes the same call with the same two arguments before it asks inet_addresses for the socket addresses. A link with three addresses has its flags translated four times, although the answer depends on the link alone. net_route already handles one link at a time, so it is the natural place to translate the flags once and hand the result to both functions.

For the main problem I want the addresses grouped by link before the outer loop starts. One pass over the snapshot applies the family and index arguments and collects pointers to the addresses that pass, and a sort by link index then brings each link's addresses together. Each link finds the start of its group with std::lower_bound and walks forward while the index still matches. For the 2000-link example, that is 4000 selection steps, a sort of 4000 pointers, and 2000 binary searches of about 12 steps each, instead of eight million tests.

The order of the output is the part that needs care. Today a link's addresses come out in the order in which the snapshot holds them, which puts IPv4 before IPv6, and callers may rely on that. A plain std::sort may reorder entries that compare equal, so it has to be std::stable_sort with the index as its only key. Suppose the links are 1, 2 and 3 and the snapshot holds IPv4 for 1, 2 and 3, followed by IPv6 for 1 and 3. The present loops write link 1 with IPv4 then IPv6, link 2 with IPv4, and link 3 with IPv4 then IPv6. The stable sort gives the groups 1, 1, 2, 3, 3 with IPv4 first in each, so the messages come out in the same sequence.

I considered a single cursor that advances through the sorted addresses alongside the links. It would save the binary searches, but it is correct only if snapshot.links is itself sorted by index, and if addresses whose link is absent are stepped over. The links are described as being by index, yet net_route does not depend on that today, and I would rather not introduce the dependency for so little gain. A lookup per link works for any link order. A hash map from index to a list of addresses would also work, but it costs more allocations than one vector of pointers.

Sorting snapshot.addresses in place is another possibility. Pointers are cheaper to move than whole host::Address records, which carry three byte arrays each, and the snapshot stays as it was read. The pointers are safe because the snapshot is local to net_route, outlives the vector, and is not modified after it has been read.

The selection has to mean exactly what the two conditions mean now. A family of 0 accepts both families, and any other value is compared with freebsd_family(addr.family). An index of 0 accepts all links, and any other value keeps just that link's addresses, so the sort then sees one small group. A family that no address has leaves the vector empty, and the interface messages are still written without addresses after them, as happens now. An address whose link is missing from snapshot.links, which could happen if an interface disappears between the two reads, is never looked up and so stays out of the reply, also as now.

The check on index inside the outer loop has to stay, because it also decides which interface messages are written. address_message still needs the link for ifam_index, so it gains the flags as a parameter and keeps the link. Both message functions sit in the unnamed namespace, so their signatures can change without affecting another file, and net_route itself keeps its declaration. The extra memory is one pointer per address for the duration of the call.

A test should compare the complete reply with the one that the present loops produce, for a snapshot in which the addresses of several links are interleaved. It should cover index 0 and a specific index, combined with family 0, AF_INET and AF_INET6, and include a link without addresses. The order within a link that has both families matters most, since an unstable sort would break exactly that. A size probe should also report the same length as a call that supplies a large enough buffer.

@@ -8,9 +8,11 @@
 #include <net/route.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "freebsd/sys/net/if_var.h"
 
@@ -35,12 +37,13 @@
     std::memcpy(msg.data(), &header, sizeof(header));
 }
 
-void interface_message(const host::Link &link, std::string &msg) {
+// flags here and in address_message: the link's, already FreeBSD's.
+void interface_message(const host::Link &link, uint32_t flags, std::string &msg) {
     struct if_msghdr ifm{};
     ifm.ifm_version = RTM_VERSION;
     ifm.ifm_type = RTM_IFINFO;
     ifm.ifm_addrs = RTA_IFP;
-    ifm.ifm_flags = static_cast<int>(linux_flags_to_freebsd(link.flags, link.type));
+    ifm.ifm_flags = static_cast<int>(flags);
     ifm.ifm_index = static_cast<u_short>(link.index);
     ifm.ifm_data = link_if_data(link);
     msg.assign(sizeof(ifm), '\0');
@@ -48,8 +51,8 @@
     finish(msg, ifm, &if_msghdr::ifm_msglen);
 }
 
-void address_message(const host::Link &link, const host::Address &addr, std::string &msg) {
-    InetAddresses sa = inet_addresses(addr, linux_flags_to_freebsd(link.flags, link.type));
+void address_message(const host::Link &link, const host::Address &addr, uint32_t flags, std::string &msg) {
+    InetAddresses sa = inet_addresses(addr, flags);
     struct ifa_msghdr ifam{};
     ifam.ifam_version = RTM_VERSION;
     ifam.ifam_type = RTM_NEWADDR;
@@ -63,6 +66,25 @@
     finish(msg, ifam, &ifa_msghdr::ifam_msglen);
 }
 
+// The addresses a request asks for, grouped by their link's index so that each link finds its
+// own without a walk over all of them; within a link they keep the snapshot's order. A family
+// or an index of 0 stands for all. The pointers are into the list given.
+std::vector<const host::Address *> requested_addresses(const std::vector<host::Address> &addresses, int family,
+                                                       int index) {
+    std::vector<const host::Address *> requested;
+    requested.reserve(addresses.size());
+    for (const host::Address &addr : addresses) {
+        if (index != 0 && index != addr.index)
+            continue;
+        if (family != 0 && family != freebsd_family(addr.family))
+            continue;
+        requested.push_back(&addr);
+    }
+    std::stable_sort(requested.begin(), requested.end(),
+                     [](const host::Address *a, const host::Address *b) { return a->index < b->index; });
+    return requested;
+}
+
 }  // namespace
 
 // The arguments: {protocol, family, operation, argument}.
@@ -73,16 +95,19 @@
     InterfaceSnapshot snapshot;
     if (int err = read_interface_snapshot(snapshot))
         return err;
+    const std::vector<const host::Address *> addresses = requested_addresses(snapshot.addresses, family, index);
     std::string msg;
     for (const host::Link &link : snapshot.links) {
         if (index != 0 && index != link.index)
             continue;
-        interface_message(link, msg);
+        const uint32_t flags = linux_flags_to_freebsd(link.flags, link.type);
+        interface_message(link, flags, msg);
         reply.out(msg.data(), msg.size());
-        for (const host::Address &addr : snapshot.addresses) {
-            if (addr.index != link.index || (family != 0 && family != freebsd_family(addr.family)))
-                continue;
-            address_message(link, addr, msg);
+        // The link's addresses are one run, from the first that is not of a lower index.
+        auto addr = std::lower_bound(addresses.begin(), addresses.end(), link.index,
+                                     [](const host::Address *a, int wanted) { return a->index < wanted; });
+        for (; addr != addresses.end() && (*addr)->index == link.index; ++addr) {
+            address_message(link, **addr, flags, msg);
             reply.out(msg.data(), msg.size());
         }
     }
